In the event director, the length of a fade and the wait that must match it are separate literals, in the intro, the race offer, the shop entrance, the arrest and the exit. The intro even repeats its closing wait in milliseconds. Changing one number and missing its partner would move people or cars while the screen is still visible. The intro, race offer and arrest also use bare step numbers, so their order is hard to follow. Each such pair should be set in one place and those steps should be readable, with timing and behaviour unchanged.

The handlers in question are small state machines over `step`. Several of them start a fade, move to the next step, and let that step wait until `StepSeconds()` reaches the length of the fade. The work that must not be seen, such as placing the mechanic and the driver, setting up the race grid or entering a shop, happens after that wait.

The weak point is that the length is written twice. In the race offer, `FadeOut(1.0f, 1)` stands in one case and `StepSeconds() >= 1.0f` in the next. The shop does the same with 0.5, the exit with 1.0, and the arrest with 1.0 twice. Nothing ties the two literals together, so they agree only as long as whoever changes one remembers the other.

The intro is the worst case, because its two seconds appear in three forms. They are the argument of the fades, the threshold of the waits, and the number 2000 in the shortcut for a route that is too short. That shortcut sets `stepStart` back so that the last step's wait already counts as spent. The 2000 is the same quantity as the 2.0 in that last step, but in milliseconds.

Suppose somebody lengthens the fade before the driver is placed to 3.0 and touches only the `FadeOut` call. The following step still passes after 2.0 seconds, so `IntroPlaceDriver` runs with a third of the fade still to go, and the player probably sees the driver appear. The opposite slip, a longer wait with an unchanged fade, only leaves the screen dark for longer, which is harder to notice and just as unintended.

The shortcut can drift in the same way. With the game clock at 5000, the present line moves `stepStart` to 3000, so two seconds already count and the next update ends the intro. If the last step's wait became 3.0 seconds and the 2000 stayed, that wait would hold until clock 6000, a full second for a fade that never ran. With the number of milliseconds derived from the fade's constant, the same clock gives a start of 2000 and the wait is spent at once.

So I give each waited fade a constant in seconds and use it both for the fade and for the wait. `kIntroSceneFadeMs` is computed from `kIntroSceneFade`, so the shortcut follows as well. The intro needs two lengths, because the fade after the drive takes 1.0 second and the later ones take 2.0. The race offer, shop, arrest and exit get one each, even where the value is 1.0 again, since these sequences have no reason to change together.

The other half of the problem is reading the order. `NextStep(4)` or `case 3` says nothing about what is being waited for, and in the intro the numbers also feed arithmetic, with `step - kIntroFirstLine` choosing the line. I name the steps of the intro, the race offer and the arrest. The shop and the exit have only a first step and an else branch, so names would add nothing there.

I use unscoped enumerations with `std::int32_t` as the underlying type, which is the type of `step`. They convert to `int` without casts, so `NextStep`, the plain assignments to `step` and the switch labels work as they are. A scoped enumeration would need a cast at each of those points. `kIntroFirstLine` and `kIntroLastStep` keep their names and move into the intro's enumeration.

The values have to stay what they are. `StartEvent` begins a sequence at step 0, and `step` is a public member that a test may well compare with a number. The intro's names therefore run from 0 to 7 without a gap and then jump to 20, while the race offer and the arrest run from 0 to 3. Callers start a sequence by event id, car and a second object, so none of them passes a step.

I considered sharing the length through the director's `stepDuration` member instead, set before the fade and read by the wait. That would write new values into a public field during five more sequences, and it would not help the millisecond shortcut, which needs its length without having started that fade. A helper that starts the fade and moves on in one call would need a declaration in the class, and a header change is more than this problem deserves. Constants solve it locally.

Not every 1.0 belongs to a pair. The fade in after the race grid is set up and the two fades in of the arrest are not waited for by the step that follows, so they keep their own literals. The same goes for the zero-length `FadeOut(0.0f, 1)` in the shortcut and for the 8.0 seconds before the race starts. The fade in after the driver is placed is different: the next step waits it out before `IntroFreeCamera`, so it shares the constant.

One condition changes its form. The conversation branch tests `step > 5`, and I write it as `step >= kIntroTalk`, where `kIntroTalk` is 6. For integers the two are the same. At step 12 with the dialog closed, both versions move to 13 and show line 6. At step 19 both move to 20, fade out over 2.0 seconds and show no line. At step 5 the switch takes its own case, so the branch is not reached.

The shortcut's lower bound must survive too. With the clock at 1500, the present line sets `stepStart` to 0, because subtracting 2000 from an unsigned value would wrap. The new comparison is against `kIntroSceneFadeMs`, which is 2000, and gives 0 as well, so the last step still waits the remaining half second. The conversion is exact, since 2.0 times 1000.0 is a whole number that a float holds.

Since behaviour should not move, the existing tests should pass unchanged. What is worth pinning down is the pairing itself: for each of these sequences, the seconds given to `FadeOut` should equal the time at which the next step acts, with nothing happening just before it. The short route deserves one case at clock 5000, where the next update ends the intro, and one at 1500, where it does not. A check that the arrest still visits steps 0, 1, 2 and 3 would guard the numbering.

@@ -21,7 +21,24 @@
 constexpr float kOrange[4] = {1.0f, 0.75f, 0.25f, 1.0f};
 constexpr int kVoiceApplause = 0, kVoiceBooing = 1, kVoiceCheering = 2;
 constexpr int kIntroDriveIndex = 30; // the car has left the crash site
-constexpr int kIntroFirstLine = 7, kIntroLastStep = 20;
+// The values of `step` in the longer fading sequences; the first is 0, where StartEvent begins.
+enum IntroStep : std::int32_t {
+    kIntroBegin = 0,
+    kIntroDrive,         // until the car has left the crash site
+    kIntroMechanicDark,  // fading out, then the mechanic is placed
+    kIntroArrival,       // until the car has arrived
+    kIntroDriverDark,    // fading out, then the driver is placed
+    kIntroReveal,        // fading in, then the camera is freed
+    kIntroTalk,          // no line shown yet
+    kIntroFirstLine = 7, // one step per line from here
+    kIntroLastStep = 20, // fading out, then the intro closes
+};
+enum RaceOfferStep : std::int32_t { kOfferBegin = 0, kOfferAnswer, kOfferDark, kOfferCountdown };
+enum ArrestStep : std::int32_t { kArrestBegin = 0, kArrestDark, kArrestMessage, kArrestRelease };
+// Seconds of the fades that the next step waits out: the fade and the wait take the same constant.
+constexpr float kIntroCrashFade = 1.0f, kIntroSceneFade = 2.0f;
+constexpr float kOfferFade = 1.0f, kShopFade = 0.5f, kArrestFade = 1.0f, kExitFade = 1.0f;
+constexpr std::uint32_t kIntroSceneFadeMs = static_cast<std::uint32_t>(kIntroSceneFade * 1000.0f);
 constexpr float kStuntTimeScale = 0.4f;
 constexpr float kStuntMaxFlight = 15.0f; // seconds of real time
 } // namespace
@@ -129,7 +146,7 @@
 void CEventDirector::UpdateNewGame()
 {
     switch (step) {
-    case 0:
+    case kIntroBegin:
         StartIntro(subject);
         // Without the points the later steps read, the drive could never arrive: go straight to the end.
         if (IntroRouteLength(subject) < static_cast<int>(kIntroRoutePoints)) {
@@ -138,54 +155,54 @@
             // Back-dating the start makes step 20's two seconds already spent: at clock 5000 it
             // becomes 3000, and the next Update ends the intro. Below 2000 it stops at 0, since
             // the unsigned subtraction would wrap.
-            stepStart = stepStart >= 2000 ? stepStart - 2000 : 0; // no wait for a fade that never ran
+            stepStart = stepStart >= kIntroSceneFadeMs ? stepStart - kIntroSceneFadeMs : 0; // no fade ran
             return;
         }
-        NextStep(1);
-        return;
-    case 1:
+        NextStep(kIntroDrive);
+        return;
+    case kIntroDrive:
         if (IntroRouteIndex(subject) > kIntroDriveIndex) {
-            FadeOut(1.0f, 1);
-            NextStep(2);
-        }
-        return;
-    case 2:
-        if (StepSeconds() >= 1.0f) {
+            FadeOut(kIntroCrashFade, 1);
+            NextStep(kIntroMechanicDark);
+        }
+        return;
+    case kIntroMechanicDark:
+        if (StepSeconds() >= kIntroCrashFade) {
             IntroPlaceMechanic(subject);
-            NextStep(3);
-        }
-        return;
-    case 3:
+            NextStep(kIntroArrival);
+        }
+        return;
+    case kIntroArrival:
         IntroHoldRoute(subject);
         if (IntroCarArrived(subject)) {
-            FadeOut(2.0f, 1);
-            NextStep(4);
-        }
-        return;
-    case 4:
-        if (StepSeconds() >= 2.0f) {
+            FadeOut(kIntroSceneFade, 1);
+            NextStep(kIntroDriverDark);
+        }
+        return;
+    case kIntroDriverDark:
+        if (StepSeconds() >= kIntroSceneFade) {
             IntroPlaceDriver();
-            FadeIn(2.0f, 1);
-            NextStep(5);
-        }
-        return;
-    case 5:
-        if (StepSeconds() >= 2.0f) {
+            FadeIn(kIntroSceneFade, 1);
+            NextStep(kIntroReveal);
+        }
+        return;
+    case kIntroReveal:
+        if (StepSeconds() >= kIntroSceneFade) {
             IntroFreeCamera();
-            NextStep(6);
+            NextStep(kIntroTalk);
         }
         return;
     case kIntroLastStep:
-        if (StepSeconds() >= 2.0f) {
+        if (StepSeconds() >= kIntroSceneFade) {
             IntroEnd(subject);
             End();
         }
         return;
     default:
-        if (step > 5 && step < kIntroLastStep && !DialogOpen()) {
+        if (step >= kIntroTalk && step < kIntroLastStep && !DialogOpen()) {
             step += 1;
             if (step == kIntroLastStep) {
-                FadeOut(2.0f, 1);
+                FadeOut(kIntroSceneFade, 1);
                 NextStep(kIntroLastStep);
             } else if (step >= kIntroFirstLine) {
                 IntroShowLine(step - kIntroFirstLine);
@@ -209,17 +226,17 @@
 void CEventDirector::UpdateRaceOffer()
 {
     switch (step) {
-    case 0:
+    case kOfferBegin:
         CameraOrbitRaceOffer(subject);
         ShowRaceOffer(1);
-        step = 1; // the grid and the start count from the step's start, which stays
-        return;
-    case 1:
+        step = kOfferAnswer; // the grid and the start count from the step's start, which stays
+        return;
+    case kOfferAnswer:
         if (RaceOfferOpen())
             return;
         if (RaceOfferAccepted()) {
-            FadeOut(1.0f, 1);
-            NextStep(2);
+            FadeOut(kOfferFade, 1);
+            NextStep(kOfferDark);
             return;
         }
         CameraBackToCar(subject, 0);
@@ -227,18 +244,18 @@
         GiveControl(subject);
         End();
         return;
-    case 2:
-        if (StepSeconds() >= 1.0f) {
+    case kOfferDark:
+        if (StepSeconds() >= kOfferFade) {
             SetupRaceGrid();
             SpawnSpectators();
             PlayVoice(kVoiceApplause);
             FadeIn(1.0f, 1);
             // stepStart stays at the moment the offer was accepted, so the race starts 8 seconds
             // after that, about 7 after the grid is set up.
-            step = 3;
-        }
-        return;
-    case 3:
+            step = kOfferCountdown;
+        }
+        return;
+    case kOfferCountdown:
         if (StepSeconds() >= 8.0f) {
             StartRace();
             CameraBackToCar(subject, 0);
@@ -281,9 +298,9 @@
 {
     if (step == 0) {
         ParkCar(subject);
-        FadeOut(0.5f, 1);
+        FadeOut(kShopFade, 1);
         NextStep(1);
-    } else if (StepSeconds() >= 0.5f) {
+    } else if (StepSeconds() >= kShopFade) {
         if (RaceRunning()) {
             // Entering a shop leaves the race; the sheet reads the race before it is cleared.
             SetCarRacePlace(subject, -1);
@@ -338,13 +355,13 @@
 void CEventDirector::UpdateBusted()
 {
     switch (step) {
-    case 0:
+    case kArrestBegin:
         ParkCar(subject);
-        FadeOut(1.0f, 1);
-        NextStep(1);
-        return;
-    case 1:
-        if (StepSeconds() >= 1.0f) {
+        FadeOut(kArrestFade, 1);
+        NextStep(kArrestDark);
+        return;
+    case kArrestDark:
+        if (StepSeconds() >= kArrestFade) {
             ShowMessage(MSG_ARRESTED, 5.0f, kOrange, 0.375f);
             SetMusic(0);
             PlayVoice(kVoiceBooing);
@@ -353,17 +370,17 @@
             SetTimeScale(1.0f);
             CameraArrest(subject);
             FadeIn(1.0f, 1);
-            NextStep(2);
-        }
-        return;
-    case 2:
+            NextStep(kArrestMessage);
+        }
+        return;
+    case kArrestMessage:
         if (!MessageVisible()) {
-            FadeOut(1.0f, 1);
-            NextStep(3);
-        }
-        return;
-    case 3:
-        if (StepSeconds() >= 1.0f) {
+            FadeOut(kArrestFade, 1);
+            NextStep(kArrestRelease);
+        }
+        return;
+    case kArrestRelease:
+        if (StepSeconds() >= kArrestFade) {
             // An arrested racer has lost: the place is gone before the race counts its result, and the
             // sheet reads the race (a timed one shows its time row) before it is cleared.
             if (RaceRunning()) {
@@ -440,9 +457,9 @@
         // The fade's wait is measured on the game clock, so it would never end while that clock
         // stood still.
         ResumeTimer();
-        FadeOut(1.0f, 1);
+        FadeOut(kExitFade, 1);
         NextStep(1);
-    } else if (StepSeconds() >= 1.0f) {
+    } else if (StepSeconds() >= kExitFade) {
         // The save has to come before the unload, while there is still a world to write. The calls
         // after it read neither event nor subject, so they work even if unloading clears the
         // director.
